The tests cover a failed save followed by one retry that succeeds, but not a retry that fails as well. A stitcher with an unwritable library may press Retry more than once, so please cover that. After the second failure the banner and the "Unsaved" status should remain, and the revision should not move. A later retry should store the present chart, without a tap undone in the meantime, and Back should then close the screen. Three tests also make the library unwritable with their own copies of the same steps. Please share that setup and have a failed setup step reported where it happens.

The failed-save test makes the library unwritable by reading its bytes, removing the file and creating a folder at the same path. It taps a stitch, checks the banner, later puts the bytes back and presses the retry button once. That one retry succeeds. Nothing in that sequence presses the button while the folder is still in the way, so the path from one failed save to a second failed save goes unchecked there.

That path matters because it is the likely one in practice. If the library cannot be written at one moment, it often cannot be written a few seconds later either. A retry has to bypass whatever holds automatic saves back after a failure, so it probably changes the error state when it starts. If a second failure did not restore that state, the screen could hide the banner or show "Saved locally" while the work exists in memory alone.

A new case needs the library blocked and then restored, and the present code offers no shared way to do that. The failed-save test has the full version in a lambda and a few loose statements. The test for leaving after a failed save and the one for retrying right after a tap each repeat the removal and the `mkpath` call. A fourth copy would be the wrong direction, so I want the fixture steps in two helpers, `blockLibrary` and `unblockLibrary`, beside `stored`.

The present setup also has two weak spots. In the lambda, the result of `file.open(QIODevice::ReadOnly)` is ignored, so a file that does not open gives an empty `QByteArray` and the test carries on. On the way back, the result of `restored.write(library)` is ignored too. In both cases the test would fail much later, after the retry, with a message about the banner or the revision that says nothing about the real cause.

Concretely, suppose the read fails. Under the present lines `library` has size 0, the blocking goes ahead if the removal works, and an empty file is written back before the retry. Under the new lines `blockLibrary` returns an empty array at once, and `QVERIFY(!library.isEmpty())` stops the test on the setup step. Empty is a safe failure value here because a library holding a stored project always has some text in it.

I considered putting `QVERIFY` inside the helpers. That macro returns from the function it stands in, so in a helper it would leave only the helper and let the test run on, and it does not compile in a function that returns a value. Giving back a result and letting each test verify it keeps the early exit in the right function. `unblockLibrary` therefore returns a `bool` that covers the folder's removal, the opening, the number of bytes written and the flush.

Blocking by a folder stays as it is, for the reason the present comment gives: withdrawing write permission does not stop the root user. That explanation moves to the helper, since it now applies to every caller. `blockLibrary` closes the file before removing it, because some platforms refuse to remove a file that is still open. The lambda got the same effect from the end of its scope, so this order has to be explicit now.

The new case starts from a project at revision 1. It blocks the library, taps cell (3, 0) and lets the save fail. Then it presses the retry button with the folder still in place. The expected picture is a visible banner, the text "Unsaved" and revision 1. The revision is worth pinning separately: if a failed attempt raised it to 2, the next save would be checked against a revision that the library does not hold, and it would be refused as a conflict.

Between the two retries I also tap cell (4, 0) and undo it. The present test already shows that later taps stay in memory until a retry stores them, but it never takes one back while the library is blocked. Undo is a change that asks for a save as well, so it should be held back like the taps. The successful retry must store the chart as it stands then, with (3, 0) marked and (4, 0) not. If the retry stored a state remembered from just before the undo, this pair of checks could tell the difference.

After `unblockLibrary` the file again holds the project at revision 1, which matches the screen, so the second retry meets no conflict. I expect the banner to be hidden and the revision to be 2: one successful save, however many attempts came before it. The same values follow from the present test, where one retry after three taps also ends at revision 2. The extra failed attempt should make no difference to that number.

The case ends by pressing Back. After a failed save the screen asks before it closes, and that question must not outlive the failure. I check only that the navigator's top page stops being this screen, with `QTRY_VERIFY`, since the page may close through the event loop. An open question would keep the screen on top and fail the check, so there is no need to look for the dialog. After that point the pointer is compared and never followed, because the screen may already be deleted.

The other tests keep their checks and their order of events. In the leaving test the blocking still comes before the tap, and `requestLeave` still follows the tap directly, so the save is still under way when it is called. That test and the one that retries right after a tap need just the blocking, so they verify that the returned bytes are not empty and discard them. The failed-save test keeps the bytes, because it puts the same library back before its retry. No program code changes, so apart from `flush` the helpers rest on `QFile` and `QDir` calls that these tests already make.

@@ -89,6 +89,26 @@
     return m_fixture->storedProject(oxs, QJsonObject{{QStringLiteral("sourceName"), QStringLiteral("scan.png")}});
   }
   PortableProject stored(const QString& id) { return m_fixture->stored(id); }
+  // Makes every save fail: a folder takes the place of the library file (a folder without write
+  // permission does not stop the root user). Gives the file's bytes for unblockLibrary, or none
+  // when a step failed; a library with a project in it is never empty.
+  QByteArray blockLibrary() const {
+    QFile file(libraryPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray library = file.readAll();
+    file.close();
+    // mkpath creates a folder at the library's own path with another one inside. A file can
+    // neither be opened for writing there nor be renamed over it.
+    if (!QFile::remove(libraryPath()) || !QDir().mkpath(libraryPath() + QStringLiteral("/blocked"))) return {};
+    return library;
+  }
+  // Takes the folder away and writes the library back as it was; false when a step failed.
+  bool unblockLibrary(const QByteArray& library) const {
+    if (!QDir(libraryPath()).removeRecursively()) return false;
+    QFile file(libraryPath());
+    // Flushed here, so that the store reads the whole file.
+    return file.open(QIODevice::WriteOnly) && file.write(library) == library.size() && file.flush();
+  }
   // A screen shown on a navigator, 1000 by 700.
   PortableChartScreen* open(const PortableProject& project) { return m_fixture->open(project); }
 
@@ -284,19 +304,9 @@
   void failedSaveShowsTheBannerKeepsTheChartAndRetrySaves() {
     const PortableProject project = storedProject();
     PortableChartScreen* screen = open(project);
-    // The library file cannot be written: a folder stands in its place
-    // (a folder without write permission does not stop the root user).
-    const QByteArray library = [&] {
-      // The bytes are read before the file is removed, so that the same library at revision 1 can
-      // be put back for the retry.
-      QFile file(libraryPath());
-      file.open(QIODevice::ReadOnly);
-      return file.readAll();
-    }();
-    QVERIFY(QFile::remove(libraryPath()));
-    // mkpath creates a folder at the library's own path with another one inside. A file can
-    // neither be opened for writing there nor be renamed over it.
-    QVERIFY(QDir().mkpath(libraryPath() + QStringLiteral("/blocked")));
+    // The bytes are kept, so that the same library at revision 1 can be put back for the retry.
+    const QByteArray library = blockLibrary();
+    QVERIFY(!library.isEmpty());
     click(screen, 3, 0);
     settle(screen);
     QVERIFY(screen->saveBanner()->isVisible());
@@ -320,14 +330,9 @@
     dialog->findChild<QPushButton*>(QStringLiteral("leaveStay"))->click();
     QCOMPARE(navigator()->top(), screen);
     // Once the file can be written again, one retry stores all of it.
-    QVERIFY(QDir(libraryPath()).removeRecursively());
     // Writing back the old library restores the project at revision 1, the one the screen still
-    // holds, so the retry meets no conflict. Closing the file flushes it before the store reads
-    // it.
-    QFile restored(libraryPath());
-    QVERIFY(restored.open(QIODevice::WriteOnly));
-    restored.write(library);
-    restored.close();
+    // holds, so the retry meets no conflict.
+    QVERIFY(unblockLibrary(library));
     screen->retryButton()->click();
     settle(screen);
     QVERIFY(!screen->saveBanner()->isVisible());
@@ -337,6 +342,36 @@
     QCOMPARE(screen->state().revision(), 2);
     const PortableChart saved = PortableChart::fromOxsUtf8(stored(project.id).oxs);
     QVERIFY(markedAt(saved, 3, 0) && markedAt(saved, 4, 0) && markedAt(saved, 0, 2));
+  }
+
+  void aRetryThatFailsKeepsTheWorkForTheNextOne() {
+    const PortableProject project = storedProject();
+    PortableChartScreen* screen = open(project);
+    const QByteArray library = blockLibrary();
+    QVERIFY(!library.isEmpty());
+    click(screen, 3, 0);
+    settle(screen);
+    // The folder is still in the way, so this retry fails like the save before it.
+    screen->retryButton()->click();
+    settle(screen);
+    QVERIFY(screen->saveBanner()->isVisible());
+    QCOMPARE(screen->saveStatusLabel()->text(), QStringLiteral("Unsaved"));
+    QCOMPARE(screen->state().revision(), 1);
+    // A tap taken back between the two retries must not reach the library.
+    click(screen, 4, 0);
+    screen->undoButton()->click();
+    settle(screen);
+    QVERIFY(unblockLibrary(library));
+    screen->retryButton()->click();
+    settle(screen);
+    QVERIFY(!screen->saveBanner()->isVisible());
+    // One save succeeded, so the revision rises by one, however many attempts failed.
+    QCOMPARE(screen->state().revision(), 2);
+    const PortableChart saved = PortableChart::fromOxsUtf8(stored(project.id).oxs);
+    QVERIFY(markedAt(saved, 3, 0) && !markedAt(saved, 4, 0));
+    // Nothing is unsaved any more: Back closes the screen. A question would keep it on top.
+    screen->requestLeave();
+    QTRY_VERIFY(navigator()->top() != screen);
   }
 
   void aConflictIsReportedAndNothingIsOverwritten() {
@@ -401,8 +436,7 @@
 
   void leavingAfterAFailedSaveAsks() {
     PortableChartScreen* screen = open(storedProject());
-    QVERIFY(QFile::remove(libraryPath()));
-    QVERIFY(QDir().mkpath(libraryPath() + QStringLiteral("/blocked")));
+    QVERIFY(!blockLibrary().isEmpty());
     click(screen, 3, 0);
     // The save is still under way at this point, so the request is accepted and waits. Whether the
     // screen may close is decided when the save has ended.
@@ -566,8 +600,7 @@
   void retryRightAfterATapSavesTheTap() {
     const PortableProject project = storedProject();
     PortableChartScreen* screen = open(project);
-    QVERIFY(QFile::remove(libraryPath()));
-    QVERIFY(QDir().mkpath(libraryPath() + QStringLiteral("/blocked")));
+    QVERIFY(!blockLibrary().isEmpty());
     click(screen, 3, 0);
     settle(screen);
     QVERIFY(screen->saveBanner()->isVisible());
